The test support code repeats itself in two areas. Reading and setting the calling thread's Linux capabilities needs the same kernel structures declared again at each use. Running a poppler tool is written out twice, and the two versions disagree: the availability probe rejects a tool that crashed, while popplerOutput looks only at the exit code. Please give each area one definition, so that a later change cannot reach one copy and miss the other. popplerOutput should return an empty string for a crashed tool too. Permission handling, the one-minute limit and existing signatures stay as they are.

Two parts of these helpers say the same thing more than once. The first is the capability code behind PermissionsApply, where capabilities and setCapabilities differ only in the syscall number. The second is the code that starts a poppler tool, which popplerOutput and popplerAvailable each write out for themselves. Neither is complicated, but both hold details that have to agree, and today nothing makes them agree.

In the capability code, both functions build the same __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0. The comment that explains those two values stands only in the first function. The constructor and the destructor then each declare their own __user_cap_data_struct data[2], pass it by array reference, and index data[0] by hand. The array length is tied to version 3, so the header and the data belong together, yet they are declared in separate places.

The poppler code has a duplicate that has already drifted. Both functions start a QProcess and wait up to 60000 milliseconds for it. popplerAvailable then requires exitStatus() to be NormalExit and exitCode() to be 0, whereas popplerOutput checks only exitCode(). Qt documents the exit code as valid only after a normal exit, so popplerOutput relies on a value that means nothing after a crash. The header promises an empty result when the tool failed, and a crash is a failure.

For the capabilities I want one small struct, ThreadCapabilities, in the existing anonymous namespace. It holds the header and the two data structs with their initial values, and has read and write for the two syscalls. It also gets overridesInEffect, lowerOverrides and raiseOverrides, which are the three things done with kOverrides. The knowledge that the bits sit in data[0] then stays inside the struct, directly below the comment that explains it.

A smaller alternative is a single function that takes the syscall number and the data array. That would remove the repeated header, but the constructor and destructor would still declare the array and do the bit arithmetic themselves. The length 2 would still be written in one signature and two declarations. Putting header and data in one object removes those repetitions as well, and the constructor and destructor are left to decide only when to lower and when to restore.

I do not want the struct to lower and raise by itself in its own constructor and destructor. PermissionsApply already is the scope object, and m_lowered already records whether there is anything to undo. A second scope object inside it would duplicate that decision. The constructor therefore keeps its early return, its qFatal call and its assignment to m_lowered, and the destructor keeps its check of m_lowered.

The bit arithmetic has to come out the same. In linux/capability.h the three capabilities are numbered 1, 2 and 3, so kOverrides is 0xe. If the effective word is 0xff, the constructor writes 0xf1 both under the present lines and through lowerOverrides. If the permitted word is still 0xff when the destructor runs, the effective word returns to 0xff in both versions. If the permitted word has become 0xf3, only bit 1 may be raised, and both versions write 0xf3.

One detail of the struct deserves a check: the header now lives as long as the object, where today each call builds a fresh one. The kernel writes into the header only when it rejects the version. In the constructor, a rejected read leads straight to the early return, so that header is never used again. The destructor gets past its check only after a read and a write with version 3 have succeeded, so a rejection there is not a realistic case. It also goes on ignoring the results of both calls, as it does now.

For the tools I want one function, runTool, which takes the QProcess by reference, starts the tool and says whether the run succeeded. Success means that the tool finished within 60000 milliseconds, exited normally and returned 0. Passing the process in lets popplerOutput read standard output afterwards, while popplerAvailable needs only the boolean. Returning the output wrapped in an optional type would also work, but it would add another type for a result that only one of the two callers wants.

popplerAvailable cannot simply test whether popplerOutput returns text. An empty string there means either a failure or a successful run that printed nothing to standard output, so a working pdftotext that prints its version to standard error would be taken for missing. The boolean from runTool keeps those cases apart. The static and its lambda stay, so the probe still runs once per process.

The only difference a caller can notice is a crashed tool. Suppose pdftotext prints half a page and then dies, and exitStatus() is CrashExit while exitCode() reads 0. Today popplerOutput returns that half page as if it were complete, and with runTool it returns an empty string. On common platforms a crash probably leaves a nonzero exit code, so the present check usually catches it, but only by accident. A tool that cannot be started gives an empty string before and after, because waitForFinished returns false.

Signatures do not change, so callers need no adjustment. The export, print form and review page tests read PDFs back through popplerOutput, and for a normal exit with code 0 they still get the UTF-8 text of standard output. The comment about permitted bits moves with the expression it explains. The comment in popplerOutput no longer has to list the ways to fail, because runTool lists them, and it keeps the point that a failure looks the same as no output.

The existing tests already exercise most of this. The catalogue and summaries tests ask PermissionsApply::refuseWriting whether writing is refused, so as root on Linux they would probably show a lowering that stopped working. If a direct test is wanted later, it should pin down that writing to a read-only file is refused while a PermissionsApply lives and allowed again for root afterwards. For the tools it should pin down an empty result for a nonexistent program and for one that exits nonzero. A crash that reports exit code 0 is hard to produce portably, so I would leave that case to the shared condition.

@@ -51,30 +51,53 @@
 // touched.
 constexpr quint32 kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-bool capabilities(__user_cap_data_struct (&data)[2])
+// The capability sets of the calling thread: read() fetches them, and write() puts the changed sets
+// into force.
+struct ThreadCapabilities
 {
     // Version 3 takes two data structs for 64 capability bits; pid 0 means the calling thread.
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    return syscall(SYS_capget, &header, data) == 0;
-}
+    __user_cap_data_struct data[2] {};
 
-bool setCapabilities(__user_cap_data_struct (&data)[2])
-{
-    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    return syscall(SYS_capset, &header, data) == 0;
-}
+    bool read()
+    {
+        return syscall(SYS_capget, &header, data) == 0;
+    }
+
+    bool write()
+    {
+        return syscall(SYS_capset, &header, data) == 0;
+    }
+
+    bool overridesInEffect() const
+    {
+        return (data[0].effective & kOverrides) != 0;
+    }
+
+    void lowerOverrides()
+    {
+        data[0].effective &= ~kOverrides;
+    }
+
+    void raiseOverrides()
+    {
+        // Only bits still permitted are raised, since capset rejects effective bits outside the
+        // permitted set.
+        data[0].effective |= kOverrides & data[0].permitted;
+    }
+};
 
 } // namespace
 
 PermissionsApply::PermissionsApply()
 {
-    __user_cap_data_struct data[2] {};
+    ThreadCapabilities thread;
     // When the query fails or none of the three is effective, m_lowered stays false and the
     // destructor does nothing.
-    if (!capabilities(data) || !(data[0].effective & kOverrides))
+    if (!thread.read() || !thread.overridesInEffect())
         return;
-    data[0].effective &= ~kOverrides;
-    m_lowered = setCapabilities(data);
+    thread.lowerOverrides();
+    m_lowered = thread.write();
     if (!m_lowered)
         qFatal("cannot lower the file capabilities of the test");
 }
@@ -83,12 +106,10 @@
 {
     if (!m_lowered)
         return;
-    __user_cap_data_struct data[2] {};
-    capabilities(data);
-    // Only bits still permitted are raised, since capset rejects effective bits outside the
-    // permitted set.
-    data[0].effective |= kOverrides & data[0].permitted;
-    setCapabilities(data);
+    ThreadCapabilities thread;
+    thread.read();
+    thread.raiseOverrides();
+    thread.write();
 }
 
 #else
@@ -99,14 +120,23 @@
 
 #endif
 
+namespace {
+
+// Whether the tool ran to a successful end: one that cannot be started, takes longer than a minute,
+// crashes or exits nonzero has failed.
+bool runTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 QString popplerOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(tool, arguments);
-    // A timeout or a nonzero exit gives an empty string, the same as no output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A failed run gives an empty string, the same as no output.
+    return runTool(process, tool, arguments) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 bool popplerAvailable()
@@ -114,9 +144,7 @@
     // Probed once per process; the static keeps the result for later calls.
     static const bool available = [] {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), { QStringLiteral("-v") });
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        return runTool(process, QStringLiteral("pdftotext"), { QStringLiteral("-v") });
     }();
     return available;
 }
